A recorded text that contains a line feed or carriage return breaks its call across lines when shown as text, so a printed display list no longer has one call per line and can be misread. Such line breaks should appear as \n and \r inside the quotes.

QuotedText puts a backslash before a quote or a backslash and appends every other character as it is. A line feed inside the text therefore goes raw into the output. That conflicts with the header, which promises one call per line for the list form of ToString. That form exists for messages that show a whole display list, and there a reader takes each line for a call. A carriage return is just as troublesome, since a terminal may jump back and overwrite the start of the line.

Take a text made of a, a line feed and b. At present QuotedText returns an opening quote and a, then a real line break, then b and the closing quote, so one call covers two lines. With the new switch it returns "a\nb" on a single line, where \n is a backslash followed by the letter n. The text a"b still gives "a\"b", because the quote and backslash cases do what the old condition did.

I fix this in QuotedText rather than in the list form of ToString. Once the calls are joined, a line break from a text looks the same as one that ends a call, and a single call printed alone would still be split. The escapes also stay unambiguous: a text that already holds a backslash followed by n comes out with the backslash doubled, so it differs from a real line feed. I leave the remaining characters alone, a tab included, because they do not end a line and changing them would alter output for no gain here.

The comment in QuotedText that says a newline passes unchanged has to go, and the one above the list form should state the guarantee it now relies on. The texts that the current tests expect, such as "DONE" at 200,10, contain no line breaks and keep their form. A test should pin a line feed, a carriage return, and a literal backslash followed by n, and also check that a list holding one such text call yields exactly one line.

@@ -50,11 +50,24 @@
     std::string quoted = "\"";
     for (char c : text) {
         // Escapes the quote and the backslash so that the end of the text stays clear: a"b becomes
-        // "a\"b". Other characters, a newline included, pass unchanged.
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
+        // "a\"b". A line feed is written as \n and a carriage return as \r, which keeps the call on
+        // one line. Other characters, a tab included, pass unchanged.
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
         }
-        quoted += c;
     }
     return quoted + "\"";
 }
@@ -130,7 +143,8 @@
     return std::visit(Describe{}, call);
 }
 
-// The last call ends in a newline too, and an empty list gives an empty string.
+// Each call takes exactly one line, as QuotedText() escapes the line breaks within a text. The last
+// call ends in a newline too, and an empty list gives an empty string.
 std::string ToString(const std::vector<SurfaceCall>& calls) {
     std::string text;
     for (const SurfaceCall& call : calls) {
